The tests for model_label compare only the label's text, so a version that copies the name on each call would still pass. Menu code probably asks for labels on every redraw. Pin down that the label is the model's own string, romanized and localized.

The loop in the ApplyModel test checks model_label with EXPECT_EQ against c.name, which compares characters only. The function is declared to return const std::string&, and that return type is what keeps a label lookup cheap: the menu can read the string the model already holds. The existing check cannot tell that string from an equal one stored elsewhere. The label is probably requested for every menu entry on each redraw, so a copy there would be repeated work, with an allocation for longer names.

There is nothing to speed up in a test, so the useful step is to guard the cheap behaviour. I compare addresses: the label's address must equal that of model.name or of the string inside model.display_name. Timing a loop or counting allocations would be fragile, and short names often fit inside std::string without any allocation, so a count could miss the copy. I also prefer a separate test to another line in the loop. There, the expected address would have to be computed with the same condition that model_label applies, whereas a separate test can state each expected member directly.

Take a model with the name "Tone" and no display name, asked for its localized label. If model_label copied the name into a static buffer and returned that, the text check would still see "Tone" and pass. The address check fails, because the buffer is not plain.name. For the model with the display name "ミラル", the localized label must be the string held in the optional, and the romanized label must be the name member. If the return type became a plain std::string, taking its address would not even compile, which also exposes the regression.

Both models are named locals that outlive the checks, so no reference dangles. The missing display name is checked in both modes, since the fallback is where a temporary is most likely to slip in. The comment at the top of the file lists what the tests cover, so it needs to mention this property too. The test should pass with model_label as declared, because a reference to the chosen member is the natural result.

@@ -2,7 +2,7 @@
  * Checks what binding a model to a cast changes. apply_model sets the name, cast id and model path
  * and clears the selected F0 artifact; the comparison with a whole expected cast shows that the
  * remaining fields survive. The name must also agree with model_label, and the id with
- * cast_id_from_model_id.
+ * cast_id_from_model_id. A label is the model's own string, not a copy of it.
  */
 #include "editor/ui/editor/voice_rail/model_binding.h"
 
@@ -88,6 +88,20 @@
     }
 }
 
+TEST(ModelLabel, RefersToTheModelsOwnStringWithoutCopying) {
+    // Addresses are compared because a copy would still be equal as text. A menu can then ask for
+    // its labels as often as it likes without copying a name.
+    const models::ModelMetadata named = binding_test_model("Miral", "Miral", "ミラル");
+    ASSERT_TRUE(named.display_name.has_value());
+    EXPECT_EQ(&model_label(named, false), &named.name);
+    EXPECT_EQ(&model_label(named, true), &*named.display_name);
+
+    // The fallback for a missing display name refers to the stored name as well.
+    const models::ModelMetadata plain = binding_test_model("TONE", "Tone", std::nullopt);
+    EXPECT_EQ(&model_label(plain, false), &plain.name);
+    EXPECT_EQ(&model_label(plain, true), &plain.name);
+}
+
 TEST(ApplyModel, ModelsDirectoryOfInvalidUtf8IsReplaced) {
     score::VocalCast cast;
     apply_model(cast, binding_test_model("TONE", "Tone", std::nullopt), "/data/\xff/models", false);
